When a DNS server change is refused because the stored blocking plan is damaged, the helper's answer carries only the result and no reason, although a hosts file change refused for the same cause gives one. Include the reason there too, so people can tell what to repair.

The branch that ends a DNS server change passes an empty string as the error argument of Answer, whatever outcome.result is. ChangeDnsServerAsRoot can return PlanDamaged when the change did not run, and in that case the "dns" member is missing as well, because it is set only for Done. The caller therefore learns that the plan is damaged, but not what is wrong with it. For the hosts file verbs, the end of main already handles this: on PlanDamaged it calls schedule::LoadPlan again, purely to collect the error text.

I want both paths to give the same explanation, so I move that lookup into a small function, PlanDamageReason, which takes the result and returns the reason, or an empty string for any other result. Copying the block into the DNS branch would also work, but then two copies of the same rule could drift apart. Carrying the text inside DnsCommandOutcome would change a struct that other code uses, and LoadPlan already provides the words.

Take dns-apply with a plan.json that is not a valid plan, where the outcome is PlanDamaged. At present the error argument is "", and Answer probably leaves the member out for an empty text. With the change, the argument is the text that LoadPlan writes, so the answer gains an "error" member beside the same result and exit code. For a Locked or Done outcome, PlanDamageReason returns "" without reading the plan, so those answers stay as they are.

The plan is read a second time after the refusal. If someone repairs it in between, LoadPlan may leave the text empty and the answer simply has no reason, which is already possible for the hosts file verbs. A test should store a damaged plan, run dns-apply and dns-remove, and expect a non-empty "error" with the PlanDamaged result. It should also check that a remove refused by a lock still has no "error", and that a hosts file verb on a damaged plan still gives its reason.

@@ -94,6 +94,17 @@
   return exitCode;
 }
 
+// Why the stored plan cannot be trusted, for a change refused with PlanDamaged; empty for any
+// other result.
+std::string PlanDamageReason(HostsRewriteResult result) {
+  std::string error;
+  if (result == HostsRewriteResult::PlanDamaged) {
+    schedule::Plan plan;
+    schedule::LoadPlan(plan, error);
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +153,8 @@
     if (outcome.result == HostsRewriteResult::Done) {
       more.Raw("dns", DnsChangeAnswer(*kind, outcome.change).Json());
     }
-    return Answer(HelperResultText(outcome.result), outcome.change.names, {}, "",
-                  HelperExitCode(outcome.result), more);
+    return Answer(HelperResultText(outcome.result), outcome.change.names, {},
+                  PlanDamageReason(outcome.result), HelperExitCode(outcome.result), more);
   }
   if (verb == kHelperPreviewRestoreVerb) {
     RestoreSummary summary;
@@ -193,11 +204,7 @@
       }
     }
   }
-  std::string error;
-  if (result == HostsRewriteResult::PlanDamaged) {
-    schedule::Plan plan;
-    schedule::LoadPlan(plan, error);
-  }
+  const std::string error = PlanDamageReason(result);
   platform::JsonObject more = HelperLockAnswer(hostsFile.RefusingLock());
   if (!dnsFailed.empty()) {
     more.Texts("dnsFailed", dnsFailed);
